When a continuation moves from one named node to another, the warning gives only the old and new names. Other continuations on the same page may still carry the old name, so the signal is silently split. If the user picks another node by renaming a continuation, nothing is said about the others at all.

Please have the existing warning also say how many other continuations on the page still have the old name. Show a similar warning after a rename that leaves some behind. When there are none, the warning text stays as it is and a rename brings up no extra message.

A continuation ties its point to a named node, so two continuations with the same name belong together even when no wire runs between them. If one of them moves to another node, the connection to the others is lost. The user can only notice this by searching the page for the old name.

At present the warning branch compares `oldName` with `newName`, beeps and shows a text that ends after the new name. That text describes the continuation being changed and says nothing of its partners. A user who expected a harmless change has no hint that other symbols keep the old name.

The rename path says even less. `RenameNode` calls `NameNode(false)`, reconnects the point, invalidates the item and recalculates the page. If the dialog gave the name of the same node a new text, every continuation on that node follows, which is fine. If the dialog picked another node, the others probably stay on the old one, and `RenameNode` itself says nothing about it.

Take a page with three continuations on node 5, named 'CLK', and suppose one of them is moved onto a wire of node 7, named 'DATA'. The present text ends with "is changing from 'CLK' to 'DATA'!". With my change the same text goes on with a new line: "2 other continuations on this page still have the name 'CLK'." If the moved continuation is the only one with that name, the added part is an empty string and the message is identical to today's.

For the same page, suppose the user renames one continuation and chooses node 7. Today the function finishes after `RecalcAllItems(1)` without a word about the other two. Afterwards, provided the reconnect leaves this continuation on node 7, the user sees that it has changed from 'CLK' to 'DATA' and that two others still have the name 'CLK'. If the user instead types 'CLOCK' for node 5, the other two read 'CLOCK' as well, the count for 'CLK' is zero, and no message appears.

I count by name and not by node number. Names are what the user sees, and the existing warning already compares names for the same reason. It also spares me a separate test in `RenameNode` for whether the node was renamed or replaced: after a plain rename nobody has the old name any more. Reconnecting the point might also renumber nodes, and a stored number would then be less reliable than the name.

The count walks `IncludedItems` with the continuation class, so it covers the layers that take part in the current configuration. `AllItems` would also bring in continuations on excluded layers, and the user would be told about symbols that are not part of the present circuit. The moving continuation is skipped by address, because in the warning branch it may still hold its old number. Items with a negative `m_node` are skipped too, as they have no node whose name could be looked up. A continuation that is not connected but still remembers its node does count, since that node still gives it the old name.

One case deserves care. When a whole wire changes node, several continuations on it may be changed one after another, and the first warning then counts a partner that is about to follow. The sentence is still true at the moment it is shown, because the partner does have the old name then, and the partner gets its own warning when its turn comes. Trying to predict which items will follow would mean repeating the connection logic here, which is far too much for one added sentence.

In `RenameNode` the old name has to be read before `NameNode` runs, because a rename may replace the text of the node and the old name could not be recovered later. I read it only when there is a drawing and `m_node` is not negative; otherwise it stays empty. The text helper answers with an empty string for an empty name, so nodes without a name are never matched with one another.

The order at the end of `RenameNode` matters as well. The count belongs after `ConnectPinAtPoint`, since that call may still change what the neighbouring items hold. I prepare the notice before `RecalcAllItems` and show it afterwards. This way the message box comes up over a page that has been brought up to date, and nothing reads this item's members once the recalculation has run.

I considered putting the rename notice inside `NameNode`, where the node is chosen. But `NameNode` also serves placing, where `placing.cpp` calls it with `true` and treats an answer of 0 as a failure, and a fresh symbol has no partners to leave behind. At that moment the point has not been reconnected either. `RenameNode` is the place where the user's action is complete, so the notice belongs there, and the answers of `NameNode` stay untouched.

Tests should pin down both paths. For the warning, one partner must give the singular sentence, two must give the plural one, and none must give exactly today's text. For the rename, choosing another node with partners left behind must show one notice with both names and the count, while renaming the shared node must show none. A partner on a third node with a different name should be present in at least one case, so that a count over all continuations would be caught.

@@ -3,7 +3,8 @@
  * named node, and a test point, which hangs on a part. A continuation takes a new node through
  * SetPinNodeWithUndo, SetPinNode or NameNode, and these move the drawing's continuation use count
  * from the old node to the new one; OnRemove and OnRestore take the item's share out and put it
- * back. The node label is created by EnsureNodeLabel once m_node is valid. A test point keeps its
+ * back. The node label is created by EnsureNodeLabel once m_node is valid. A continuation that goes
+ * over to another name tells the user how many others on the page keep the old one. A test point keeps its
  * link in step with the part through AttachTestPoint and DetachTestPoint, and reports removal and
  * restoring to the browser. Both serialize methods have a transfer layout and a file layout, each
  * read in exactly the order it is written.
@@ -22,6 +23,37 @@
 
 KORVALEN_IMPLEMENT_SERIAL(CDravContinue, CDravUniPin, 0 | platform::kVersionableSchema)
 KORVALEN_IMPLEMENT_SERIAL(CDravCPTestPt, CDravUniPin, 0 | platform::kVersionableSchema)
+
+namespace {
+
+// Counts the continuations besides self whose node has the given name. Only included layers are
+// searched, as the others take no part in the current configuration. An unconnected continuation
+// that still remembers its node is counted, because it still has that node's name.
+int CountOthersNamed(const CDravPage& page, CDravDrawing& d, const CDravContinue& self, const std::string& name)
+{
+    int count = 0;
+    for (CDravDrwgItem* i : page.IncludedItems(&CDravContinue::kClass)) {
+        const auto* c = static_cast<const CDravContinue*>(i);
+        if (c != &self && c->m_node >= 0 && d.GetNodeName(c->m_node) == name)
+            ++count;
+    }
+    return count;
+}
+
+// The line added to a message when other continuations keep the old name. It starts with a line
+// break, and it is empty when there is no old name or no other continuation has it.
+std::string OthersNamedText(const CDravPage& page, CDravDrawing& d, const CDravContinue& self,
+                            const std::string& name)
+{
+    const int count = name.empty() ? 0 : CountOthersNamed(page, d, self, name);
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "\r\n1 other continuation on this page still has the name '" + name + "'.";
+    return "\r\n" + std::to_string(count) + " other continuations on this page still have the name '" + name + "'.";
+}
+
+} // namespace
 
 // ---- continuation ----
 
@@ -207,9 +239,12 @@
         // Names are compared and not numbers, so moving to another node with the same name gives
         // no warning.
         if (oldName != newName && a >= 0) {
+            // Continuations that are changed right after this one still count here; each of them
+            // gives its own warning.
+            const std::string others = OthersNamedText(page, *d, *this, oldName);
             platform::messages().beep(platform::mb::IconWarning);
             platform::messages().show("Warning: The node associated with a continuation symbol\r\nis changing from '" +
-                                          oldName + "' to '" + newName + "'!",
+                                          oldName + "' to '" + newName + "'!" + others,
                                       "", platform::mb::IconWarning);
             if (CDravView* v = page.View())
                 v->InvalidateAll();
@@ -366,7 +401,8 @@
 }
 
 // Ground connections are refused with a message, and an unconnected continuation is left alone
-// because m_connected is tested before the dialog is opened.
+// because m_connected is tested before the dialog is opened. When the continuation goes over to
+// another name and others on the page keep the old one, a warning tells how many they are.
 void CDravContinue::RenameNode(CDravView&)
 {
     CDravPage* page = GetPage();
@@ -377,6 +413,11 @@
         return;
     }
     const std::int32_t old = m_node;
+    // Read before NameNode, which may give the node itself a new name.
+    CDravDrawing* d = GetDrawing();
+    std::string oldName;
+    if (d && m_node >= 0)
+        oldName = d->GetNodeName(m_node);
     if (m_connected && NameNode(false) == 1) {
         // Other pins at the point are released first only if the number grew: from 4 to 9 they
         // are, from 4 to 2 they are not. This must come before ConnectPinAtPoint, which then joins
@@ -387,7 +428,24 @@
                     h.item->SetPinNodeWithUndo(*page, h.pin, kReleasedNode);
         page->ConnectPinAtPoint(this, 0);
         page->InvalidateItemInViews(this);
+        // After a plain rename the others have the new name too, so none is found under the old one
+        // and the notice stays empty. It is put together here, once the point is connected again,
+        // and shown when the page is up to date.
+        std::string notice;
+        if (d && m_node >= 0) {
+            const std::string newName = d->GetNodeName(m_node);
+            if (newName != oldName) {
+                const std::string others = OthersNamedText(*page, *d, *this, oldName);
+                if (!others.empty())
+                    notice = "Warning: The continuation has changed from '" + oldName + "' to '" + newName + "'." +
+                             others;
+            }
+        }
         page->RecalcAllItems(1);
+        if (!notice.empty()) {
+            platform::messages().beep(platform::mb::IconWarning);
+            platform::messages().show(notice, "", platform::mb::IconWarning);
+        }
     }
 }
 
